Reading a camera control list holds far more in memory than the result needs. `parseCcl` first collects views of all the lines and then all the fields of the file, although it keeps only the title and the first `kMaxCclCommands` records; the fields of later records are stored just to be counted. Parsing should hold the fields of no more than one unfinished record beyond the list it returns. The results must stay as they are: the same title, commands, record count and incomplete marks, and the same fields from `splitCclFields`.

`parseCcl` works in stages today, and each stage finishes before the next one starts. The bytes are decoded to a `QString`, `splitLines` builds a `QList` with a view of every line, `splitCclFields` builds a `QList<CclField>` with every field, and only then does the record loop run. That loop stops at `kMaxCclCommands`, which is 101, so the fields of all later records serve only the size arithmetic behind `recordsInFile` and `incomplete`.

For an example I take a title line followed by 150 whole records. The field list then has 451 entries, and the result uses 304 of them: the title and three fields for each of 101 records. The other 147 are stored together with the rest, and they add nothing but a count. The waste grows with the length of the file, while the part that is kept does not grow past 101 records. Each `CclField` also carries a `QString` of its own, so the list is a good deal heavier than the text behind it when fields are short.

Stopping the read after the 101st record would be the simplest saving, but it would give wrong results. `recordsInFile` counts the whole records in the file, including those beyond the limit, and `incomplete` says whether the file ends inside a record. Both need a pass to the end of the text. The tests parse a list of 150 records and also check the label for one of 101, so the count near and above the limit matters to the rest of the program. The reading therefore has to go on, and only the storing can stop.

The cause is that the field-splitting code can only deliver its output into a list. `splitLine` takes a `QList<CclField>&` and appends to it, and the loop in `splitCclFields` looks back into the same list through `fields.back().cut` to learn whether the line ended inside a quoted field. I want the walk over the text to hand each field to whoever asked for it. `splitCclFields` can then still collect all of them, while `parseCcl` sorts each one into its place at once.

I write this walk as a small template, `forEachField`, which takes the text and a callable. The other candidate is a reader object with a method that returns the next field. It would need the current line, the position in it and the cut state as members, and `splitLine` would have to be turned inside out so that it can pause between fields. With a callable, the quoting and blank handling inside `splitLine` stays as it stands, which is the part I least want to disturb. A template also avoids a `std::function` call for every field, and since it lives in the anonymous namespace the declared interface does not change.

The continuation state needs care once there is no list to look back into. At present `continuing` is true when the line added at least one field and the last of them was cut. `splitLine` emits a field before it can return, so the size comparison is always satisfied when that line is reached. It is enough for `splitLine` to return the `cut` value of the last field it handed over. The order of the checks in the loop stays the same, so a blank line still clears the state, and so does a line that is skipped because `start` is negative.

The list of lines goes away as well. `takeLine` cuts the first line off a view and moves the view past the line end, and the loop runs until the view is empty. A CR directly followed by LF has to count as one line end, and a CR in the last position must not lead to a read beyond the text, so the bound is checked before either character is looked at. Each call on a non-empty view consumes at least one character, so the loop always ends. When the text ends with a line end the remaining view is empty, and no extra line appears, just as `splitLines` adds none today.

In `parseCcl` the callback has three things to track. The first field becomes the title, and `list.empty`, which starts as true, already tells whether that has happened. After that, `filled` counts the fields of the current record, and the field goes into the name, format or text of a `CclCommand` accordingly. When the third one arrives, the record is appended if `recordsInFile` is still below `kMaxCclCommands`, the count goes up in either case, and the record starts afresh. At the end, `filled != 0` says the same as the present test for a remainder in `(fields.size() - 1) % 3`.

Comparing before counting gets the limit right. The record that arrives when `recordsInFile` is 100 is the 101st and is kept, and the next one sees 101 and is only counted. For the file with 150 records, both the present code and the new code give 101 commands, a `recordsInFile` of 150 and `incomplete` false. The difference is that the new code never has more than the current record in hand beside the list.

A second input exercises the cut marks: a line `T`, then a line `A,H,"01`, then a line `B`. The present code gets five fields, with the fourth one cut, which makes one record marked incomplete and one field left over, so `list.incomplete` is true. In the new code the third field of the record sets `record.incomplete`, the record is stored with that mark, and `B` leaves `filled` at 1, which gives the same `list.incomplete`. The fresh `CclCommand{}` after each record matters here, because otherwise the mark would leak into every later record.

The decoded text still lives in memory as a whole, and I leave that alone: whether a file is read as UTF-8 or Latin-1 is decided from all the bytes before the parsing begins. In `parseCcl` I keep the decoded string in a named variable, so that it is plain that it outlives the views taken from it. An empty text never reaches the callback, and the list comes back with `empty` still true, as it does now.

Tests should pin the equivalence more than the saving. Useful cases are 100, 101 and 102 records with their command counts and `recordsInFile`, a file that ends after one or two fields of a record, a cut field in one record followed by a clean record, and the same content with CRLF, LF and lone CR line ends, with and without a final one. The fuzz target takes both the parsed list and the size of `splitCclFields`, so it is probably a good place to compare the two paths, because they now share the walk but no longer share the counting.

@@ -9,18 +9,15 @@
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 
-// The lines of the text; CRLF, LF and a lone CR each end one.
-QList<QStringView> splitLines(QStringView all) {
-  QList<QStringView> lines;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < all.size(); ++i) {
-    if (!isLineEnd(all[i])) continue;
-    lines << all.mid(start, i - start);
-    if (all[i] == QLatin1Char('\r') && i + 1 < all.size() && all[i + 1] == QLatin1Char('\n')) ++i;
-    start = i + 1;
-  }
-  if (start < all.size()) lines << all.mid(start);
-  return lines;
+// Takes the first line off the text, together with its line end; CRLF, LF and
+// a lone CR each end one.
+QStringView takeLine(QStringView& text) {
+  qsizetype end = 0;
+  while (end < text.size() && !isLineEnd(text[end])) ++end;
+  const QStringView line = text.left(end);
+  if (end + 1 < text.size() && text[end] == QLatin1Char('\r') && text[end + 1] == QLatin1Char('\n')) ++end;
+  text = text.mid(end + 1);
+  return line;
 }
 
 // Where the fields of a line start when the line before ended inside a
@@ -60,8 +57,10 @@
   return f;
 }
 
-// The fields of a line from position i on, appended to out.
-void splitLine(QStringView line, qsizetype i, QList<CclField>& out) {
+// Hands the fields of a line from position i on to sink, in order. Returns
+// whether the line ended inside a quoted field.
+template <typename Sink>
+bool splitLine(QStringView line, qsizetype i, Sink& sink) {
   const qsizetype n = line.size();
   while (true) {
     while (i < n && isBlank(line[i])) ++i;
@@ -76,9 +75,24 @@
       while (i < n && line[i] != QLatin1Char(',')) ++i;
       f.value = line.mid(start, i - start).trimmed().toString();
     }
-    out << f;
-    if (i >= n) return;
+    sink(f);
+    if (i >= n) return f.cut;
     ++i;  // the comma: another field follows, an empty one at the end of the line
+  }
+}
+
+// Hands every field of the text to sink, in order, and keeps none of them.
+template <typename Sink>
+void forEachField(QStringView text, Sink sink) {
+  bool continuing = false;  // the line before ended inside a quoted field
+  while (!text.isEmpty()) {
+    const QStringView line = takeLine(text);
+    const bool follows = continuing;
+    continuing = false;
+    if (line.trimmed().isEmpty()) continue;  // a blank line adds nothing
+    const qsizetype start = follows ? afterContinuation(line) : 0;
+    if (start < 0) continue;
+    continuing = splitLine(line, start, sink);
   }
 }
 
@@ -86,17 +100,7 @@
 
 QList<CclField> splitCclFields(const QString& text) {
   QList<CclField> fields;
-  bool continuing = false;  // the line before ended inside a quoted field
-  for (QStringView line : splitLines(text)) {
-    const bool follows = continuing;
-    continuing = false;
-    if (line.trimmed().isEmpty()) continue;  // a blank line adds nothing
-    const qsizetype start = follows ? afterContinuation(line) : 0;
-    if (start < 0) continue;
-    const qsizetype before = fields.size();
-    splitLine(line, start, fields);
-    continuing = fields.size() > before && fields.back().cut;
-  }
+  forEachField(text, [&fields](const CclField& f) { fields << f; });
   return fields;
 }
 
@@ -108,18 +112,27 @@
 }
 
 CclList parseCcl(const QByteArray& bytes) {
-  const QList<CclField> fields = splitCclFields(decodeCclText(bytes));
+  const QString text = decodeCclText(bytes);
   CclList list;
-  if (fields.isEmpty()) return list;
-  list.empty = false;
-  list.title = fields.front().value;
-  const qsizetype records = (fields.size() - 1) / 3;
-  list.recordsInFile = int(records);
-  list.incomplete = (fields.size() - 1) % 3 != 0;
-  for (qsizetype k = 0; k < records && k < kMaxCclCommands; ++k) {
-    const CclField* f = &fields[1 + 3 * k];
-    list.commands.push_back(CclCommand{f[0].value, f[1].value, f[2].value, f[0].cut || f[1].cut || f[2].cut});
-  }
+  CclCommand record;  // the record being read
+  int filled = 0;     // how many of its three fields have come
+  forEachField(text, [&](const CclField& f) {
+    if (list.empty) {  // the first field of the file is the title
+      list.empty = false;
+      list.title = f.value;
+      return;
+    }
+    QString* const targets[] = {&record.name, &record.format, &record.text};
+    *targets[filled] = f.value;
+    record.incomplete = record.incomplete || f.cut;
+    if (++filled < 3) return;
+    // Records beyond the limit are counted, not kept.
+    if (list.recordsInFile < kMaxCclCommands) list.commands.push_back(record);
+    ++list.recordsInFile;
+    record = CclCommand{};
+    filled = 0;
+  });
+  list.incomplete = filled != 0;
   return list;
 }
 
